The scale-out check mirrors the archive of one user, so a fault that only shows in another user's pages goes unnoticed. Add a `--mirrored N` option, default 1, that also checks further users up to the Nth, one after another: whole archive, alternating pages, same rows through nginx as from process A. A count below 1 or above `--users` is a bad option, except the default.

The header comment describes the check as two processes that serve one user, and the known option names are only `users`, `games` and `threads`. `--users` therefore sets how many users the generated archive holds, 20 by default, but nothing on the command line makes the run compare more than one of them. A page handover that goes wrong only for certain rows, or only when a particular process serves the first page, can pass unnoticed.

Repeating the comparison for more users is worth more than its run time. `NginxServer::balance` uses one worker, so the turn order runs across all requests. If the first user's archive takes five pages, they go A, B, A, B, A, and the second user then probably starts on B. That exercises the opposite order of handovers without any extra setup. I want the users mirrored one after another and not all at once, because `SyncLoadClient::run` with several jobs would interleave their requests. Consecutive pages of one user could then come from the same process quite legitimately, and the alternation condition would lose its meaning.

The further users get their own loop just before the verdict, starting at index 1, and the handling of the first user stays as it is. Each of them is mirrored through nginx and from process A only. Process B still takes part through nginx, so a third mirror would mostly add time. `differenceFrom` alone is not enough, since two equally incomplete mirrors are identical. I therefore also compare the matches, scores and participants from A with `built.gamesPerUser` and `shape.playersPerGame`. Finally, the pages through nginx must number at least two and alternate. The first problem found is printed as a FAIL line for that user and clears `ok`, so the exit code becomes 1 as the header promises.

The range test belongs in the existing option `try` block, where `std::invalid_argument` already leads to exit code 2. It must run before a database cluster is started, and it keeps the index inside `built.users`, which should hold `shape.users` entries. The default of 1 is exempt, so a run with an odd `--users` value and no `--mirrored` is still judged where it is judged today.

Today `--mirrored 3` is an unknown name, so `BenchArgs` throws and the program exits with 2. With the option and 20 users, the loop runs for indices 1 and 2 and reports `user 2` and `user 3`. `--mirrored 25` with 20 users, or `--mirrored 0`, prints the range message and exits with 2. Without the option the loop body never runs, so the output is the same as now. This program is run by hand and never in CI, so those four invocations are what I would try. The header comment and the usage text both have to list the option, and the comment should say that users after the first are compared with process A only.

@@ -3,11 +3,13 @@
 // turn. The archive mirrored that way must be the very one mirrored from a single process:
 // the same matches, participant rows and performance scores, field by field. Prints the
 // verdict; exits 1 on any difference (or when the pages did not alternate), 2 on bad options.
+// With --mirrored N the first N users are checked, one after another; those after the first
+// are compared with process A only.
 //
 // Run by hand (never in CI):
 //   cmake -S . -B build-server-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQF_BUILD_TESTS=OFF -DQF_BUILD_BENCH=ON
 //   ninja -C build-server-bench quillfern-server scale_out_check
-//   build-server-bench/bin/scale_out_check [--users 20] [--games 3000] [--threads 4]
+//   build-server-bench/bin/scale_out_check [--users 20] [--games 3000] [--threads 4] [--mirrored 1]
 // Needs nginx and PostgreSQL 15 (server/tests/pg_cluster starts a throw-away cluster).
 
 #include "bench_archive.h"
@@ -62,12 +64,16 @@
     shape.users = 20;
     shape.games = 3000;
     int threads = 4;
+    int mirrored = 1; // how many users are checked
     try {
-        const BenchArgs args(argc, argv, {"users", "games", "threads"},
-                             "usage: scale_out_check [--users 20] [--games 3000] [--threads 4]");
+        const BenchArgs args(argc, argv, {"users", "games", "threads", "mirrored"},
+                             "usage: scale_out_check [--users 20] [--games 3000] [--threads 4] [--mirrored 1]");
         shape.users = args.integer("users", shape.users);
         shape.games = args.integer("games", shape.games);
         threads = args.integer("threads", threads);
+        mirrored = args.integer("mirrored", mirrored);
+        if (mirrored != 1 && (mirrored < 1 || mirrored > shape.users))
+            throw std::invalid_argument("--mirrored must lie between 1 and the number of --users");
     } catch (const std::invalid_argument& e) {
         std::cerr << e.what() << "\n";
         return 2;
@@ -133,6 +139,29 @@
                 ok = false;
             }
         }
+        // Further users, one at a time so that each one's pages still alternate.
+        for (int i = 1; i < mirrored; ++i) {
+            const BenchUser& further = built.users[size_t(i)];
+            const std::string label = "user " + std::to_string(i + 1);
+            const Mirrored both = mirror(further, nginx->port(), (label + " through nginx:").c_str());
+            const Mirrored single = mirror(further, a.port(), (label + " from process A:").c_str());
+            bool inTurn = both.servedBy.size() >= 2;
+            for (size_t p = 1; p < both.servedBy.size(); ++p)
+                inTurn = inTurn && both.servedBy[p] != both.servedBy[p - 1];
+            std::string problem = both.archive.differenceFrom(single.archive);
+            if (problem.empty() && (int64_t(single.archive.matches()) != built.gamesPerUser ||
+                                    int64_t(single.archive.scores()) != built.gamesPerUser ||
+                                    int64_t(single.archive.participants()) != built.gamesPerUser * shape.playersPerGame))
+                problem = "the mirror from process A is not the user's whole archive";
+            if (problem.empty() && !inTurn)
+                problem = "consecutive pages did not alternate between the two processes";
+            if (problem.empty()) {
+                std::printf("Mirror of %s through nginx = mirror from process A: identical\n", label.c_str());
+            } else {
+                std::printf("FAIL: %s: %s\n", label.c_str(), problem.c_str());
+                ok = false;
+            }
+        }
         std::printf("%s\n", ok ? "PASS: two processes behind nginx serve the same archive as one"
                                : "FAIL: scale-out check failed");
         return ok ? 0 : 1;
